When the name cache folder outgrows its limit, trimming goes by modification time alone. It can delete cached names that are still good and keep files that help nobody: drafts left by killed writers, or build files that carry another mark. One build whose file is larger than the limit even empties the folder, itself included.

Trimming should free room from files of no use first, and take good ones by age only if that is not enough. Leftover drafts should go whenever new names are stored. A build too large for the limit should leave the other files alone. The stored format must stay the same.

The folder is trimmed by `bound`, which takes the list from `stored_files`, sums the sizes, and compares the sum with `most_bytes_`. If the sum is larger, it aims for three quarters of `most_bytes_` and removes files from the front of the list until `size` is no longer above `wanted`. The list is sorted by `used`, the modification time, so age is the only criterion. That is right between two files that can both answer a question, but it is wrong when one of them can never answer any.

The first kind of useless file is a draft. `write_file` writes to the final path plus a dot and the pid, then renames. If the process is killed between those two steps, the draft stays, because the cleanup after a failed write never runs. `stored_files` skips only `lock` and things that are not regular files, so the draft is listed and its bytes count against the limit. As it is recent, it also outlives older files that are still good.

The second kind is a build file with another mark. `cache_mark` changes with the form of the files and with whatever makes other names of the same code, so such files are expected after an upgrade. This version cannot use them, yet they compete for room on equal terms with the files it can use.

The third kind is a file that is simply too large. Suppose `most_bytes_` is 1000, so that `wanted` is 750, and the folder holds A and B with 300 bytes each. Storing a build C of 1200 bytes brings the sum to 1800. Going by age, A goes first, which leaves 1500, then B, which leaves 1200, and then C as well, since 1200 is still above 750. One store has emptied the cache and gained nothing.

For that case the best place to act is `store`, before anything is written. I separate building the file's content from writing it: `content_of` returns the mark, the checksum and the body, and `write_file` takes that string. `store` can then compare the real size of the file with `most_bytes_` and skip the write when it is larger. In the example, C is not written, the sum stays at 600, and A and B survive. If the same build already has a smaller file, that file is not replaced either, so its earlier names remain usable.

I still call `bound` when the write is skipped. The folder may already be over the limit, for instance because it was filled under a larger one, and a store with new names trims it today. Returning early would lose that for no good reason.

A file between `wanted` and `most_bytes_` needs separate care. It may stay when it fits, so `store` must write it. Once trimming has to start, however, the loop cannot stop while that file is present, because its size alone keeps the sum above `wanted`. Removing it first therefore costs nothing that would not be lost anyway, and it may spare everything older. With A at 600 bytes and a newer D at 900, today both go; with D taken first, A remains.

Drafts I treat more strictly than the other two kinds: they go each time `bound` runs, even if there is plenty of room. This is safe because drafts are written under the exclusive flock and `bound` runs with the turn. By then this process has renamed its own draft or tried to remove it, so any draft still in the folder has no writer that will finish it. Age limits or checks whether a pid is alive would be weaker, since pids are reused.

Recognising a draft has to be exact, because a wrong match deletes a good file. `is_draft` requires that digits alone follow the last dot, and that the part in front of that dot ends in `.names`. So `1fa0.names.4711` is a draft, while `1fa0.names` is not, because `names` is no number. I put the ending into one constant, `names_ending`, and use it in `file_name_of` too, so that the name and its recognition cannot drift apart. `draft_of` sits next to `is_draft` for the same reason.

Files with another mark I do not delete outright. Another version of the program may still be in use with the same folder, and while there is room its files do no harm. They only move to the front of the queue when something has to go. Take A with 300 bytes as the oldest file, B with 400 bytes and another mark, and a new C with 350 bytes, again with a limit of 1000. The sum is 1050. Today A goes, the sum is 750, and B stays although this version cannot read it. With the new order B goes, the sum is 650, and both A and C stay.

`is_outdated` reads just the mark, not the whole file. Verifying the checksum would also find damaged files, but it would mean reading the entire folder while holding the lock, which is too much for a rare case. A file too short to hold a mark counts as outdated. A file that cannot be opened does not, since a passing shortage of descriptors should not make it look useless. Files whose names do not end in `.names` are not judged by their mark at all and keep their place by age, unless they are larger than `wanted`.

The cost of the ordinary store should hardly change. `bound` returns as soon as the sum is within `most_bytes_`, so marks are read only when room is really needed. For the new order I use `std::stable_partition` on the list that is already sorted. It keeps the age order within both groups, so among good files the one used longest ago still goes first. It also means that no good file is lost that trimming by age alone would have kept, because the useless files in front can only reduce what is left to free.

The layout of the file does not change: `content_of` writes the same three parts in the same order as `write_file` does today, so existing caches stay readable. The comment at the top describes trimming purely by time, so it has to name the new order and the skipped write. The comment at the sort needs the same correction.

Tests should pin down four things. A file named like a draft disappears after a store with new names, even far below the limit. A newer file with a wrong mark goes before an older good one when the limit is exceeded. A build larger than the limit leaves the others loadable and keeps its own earlier file, provided the folder was within the limit before. Finally, with good files that are each no larger than `wanted`, the oldest still goes first. Modification times should be set explicitly there, because files written in quick succession may share one.

@@ -3,8 +3,10 @@
  * The body holds the counts, each distinct text once, then the records, which refer to texts by
  * their number. Reading rejects the whole file on a wrong mark or checksum, a text number out of
  * range, a bad `behind`, or a short read. store merges with the file on disk under an exclusive
- * flock, writes a draft and renames it over the file, then trims the folder, oldest modification
- * time first; load refreshes that time on every hit.
+ * flock, writes a draft and renames it over the file, then trims the folder. Drafts that killed
+ * writers left always go; when room is short, files of no use go next, then the others, oldest
+ * modification time first. load refreshes that time on every hit. A file that alone is larger than
+ * the folder may be is not written.
  */
 #include "tools/memrun/names/disk_cache.h"
 
@@ -36,6 +38,9 @@
 constexpr std::uint64_t cache_mark = 0x32'30'73'65'6d'61'6e'6b;
 
 constexpr std::uint64_t no_offset = UINT64_MAX;
+
+// The file of a build ends so; its drafts have a dot and the writer's pid behind that.
+constexpr std::string_view names_ending = ".names";
 
 // Each byte of the build-id gives two lower-case hex digits: bytes 0x1f 0xa0 give "1fa0.names".
 std::string file_name_of(const std::string& build_id) {
@@ -45,7 +50,8 @@
         const auto byte = static_cast<unsigned char>(c);
         name += {digits[byte >> 4], digits[byte & 15]};
     }
-    return name + ".names";
+    name += names_ending;
+    return name;
 }
 
 std::uint32_t checksum_of(const std::string& bytes) {
@@ -153,20 +159,41 @@
     return names_of(bytes);
 }
 
-// Beside its final place, then moved there.
-void write_file(const fs::path& path, const CachedNames& names) {
+// All that the file of a build holds: the mark, the checksum, then the body.
+std::string content_of(const CachedNames& names) {
     const std::string bytes = bytes_of(names);
     TEXT_WRITER writer;
     writer.number(cache_mark);
     writer.number(checksum_of(bytes));
     writer.text(bytes);
-    // The pid keeps the drafts of different processes apart. rename replaces the file in one step,
-    // so a reader sees the old file or the new one, never half of one.
-    const fs::path draft = path.string() + "." + std::to_string(getpid());
+    return writer.get();
+}
+
+// The pid keeps the drafts of different processes apart.
+fs::path draft_of(const fs::path& path) {
+    return path.string() + "." + std::to_string(getpid());
+}
+
+// Whether draft_of gives such a name, in this process or in another: "1fa0.names.4711" is a draft,
+// "1fa0.names" is none.
+bool is_draft(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return false;
+    // Behind the last dot of a draft there are digits alone.
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return std::string_view(name).substr(0, dot).ends_with(names_ending);
+}
+
+// Beside its final place, then moved there.
+void write_file(const fs::path& path, const std::string& content) {
+    // rename replaces the file in one step, so a reader sees the old file or the new one, never
+    // half of one.
+    const fs::path draft = draft_of(path);
     std::error_code error;
     {
         std::ofstream file(draft, std::ios::binary | std::ios::trunc);
-        file.write(writer.get().data(), static_cast<std::streamsize>(writer.size()));
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
         file.close();
         // Checked after close, so that a failing flush counts too.
         if (!file) error = std::make_error_code(std::errc::io_error);
@@ -212,9 +239,45 @@
         if (!entry.is_regular_file(error) || entry.path().filename() == "lock") continue;
         files.push_back({entry.path(), entry.file_size(error), entry.last_write_time(error)});
     }
-    // Oldest modification time first, so bound removes the files used longest ago.
+    // Oldest modification time first, so of the files that are of use, bound removes those used
+    // longest ago.
     std::ranges::sort(files, {}, &StoredFile::used);
     return files;
+}
+
+// With the turn. Drafts are written by its holder alone, so one that is there after the writing was
+// left by a writer that was killed, and nobody will finish it.
+void remove_drafts(std::vector<StoredFile>& files) {
+    std::error_code error;
+    std::erase_if(files, [&error](const StoredFile& file) {
+        if (!is_draft(file.path)) return false;
+        fs::remove(file.path, error);
+        // What could not be removed stays in the list, because it still takes room.
+        return !error;
+    });
+}
+
+// Whether this is the file of a build with another mark than ours, so that load finds nothing in it.
+bool is_outdated(const fs::path& path) {
+    // Other files are not judged by a mark.
+    if (!path.filename().string().ends_with(names_ending)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // That it cannot be opened now says nothing about its mark.
+    if (!file.is_open()) return false;
+    // The mark alone is read, not the body: damage behind it goes unnoticed here.
+    std::string start(sizeof cache_mark, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file too short for a mark is of no use either.
+    return !file || TEXT_READER(start).number<std::uint64_t>() != cache_mark;
+}
+
+// Moves the files of no use to the front; both groups keep their order by time.
+void put_useless_first(std::vector<StoredFile>& files, std::uint64_t wanted) {
+    std::stable_partition(files.begin(), files.end(), [wanted](const StoredFile& file) {
+        // A file that alone is larger than what is wanted has to go in any case. Going first, it
+        // does not take the older ones with it.
+        return file.size > wanted || is_outdated(file.path);
+    });
 }
 
 }  // namespace
@@ -244,17 +307,26 @@
     all.insert(names.begin(), names.end());
     // Nothing new, nothing written.
     if (all.size() == known) return;
-    write_file(path, all);
+    const std::string content = content_of(all);
+    // A file larger than the whole folder may be could not stay. What is there already, an earlier
+    // file of this build too, is worth more, so nothing is written then.
+    if (content.size() <= most_bytes_) write_file(path, content);
+    // Even then the folder may need trimming, as it may have been filled under a larger bound.
     bound();
 }
 
 // With the turn.
 void DiskCache::bound() const {
     std::vector<StoredFile> files = stored_files(folder_);
+    // Not only when room is short: drafts never become of use again.
+    remove_drafts(files);
     std::uint64_t size = 0;
     for (const StoredFile& file : files) size += file.size;
+    // Most stores end here, without a look into the files.
+    if (size <= most_bytes_) return;
     // Down to three quarters, so that not every store has to look for room.
-    const std::uint64_t wanted = size > most_bytes_ ? most_bytes_ / 4 * 3 : size;
+    const std::uint64_t wanted = most_bytes_ / 4 * 3;
+    put_useless_first(files, wanted);
     std::error_code no_matter;
     for (std::size_t i = 0; i < files.size() && size > wanted; ++i) {
         fs::remove(files[i].path, no_matter);
